When a document window's caption is out of sight at exit, for example behind the command window, the shell throws its placement away and the next start places the window by default. The shell often still holds an earlier rectangle for that slot, one the user could see and may have chosen with care, and it is lost as well. At exit, such a window should keep that earlier rectangle if it has a size and would show the caption. Default placement should remain the answer when the earlier rectangle is no better. Button sets and reversed colours must be saved as today.

At exit, save_window_placements asks get_window_slot_placement for each slot's numbers and passes the rectangle to slot_caption_shown. If the caption would not be seen, it sets x, y, width and height to 0 before storing them. The aim is sound, because a window stored in a hidden place would come back hidden at every later start. The cost is that the only rectangle considered is the one the window has at that moment, and nothing else is tried before the slot falls back to default placement.

The table usually knows more than that. Each window_slot carries saved_x, saved_y, saved_width and saved_height, and get_window_slot_placement already uses them when a window is hidden, minimized or maximized. For a visible window in its normal state it takes the live rectangle instead, so the saved one never reaches the caption check. If the live rectangle then fails, a perfectly good saved one is overwritten with zeros in the preferences. A window that was merely hidden at exit can therefore fare better than one that was left open behind the command window.

I want the exit path to try two rectangles in order: where the window stands now, then the saved one, and only then the zero size that selects default placement. The choice goes into a small helper, place_for_next_start, which takes the slot and its current placement and returns the placement whose rectangle should be stored. The first test stays slot_caption_shown on the current rectangle, so a window whose caption is visible keeps exactly the numbers it gets today.

I considered putting the fallback into get_window_slot_placement, but that is the wrong place. The placement commands also call that function to learn where a window is, and they need the real rectangle even when the caption is covered. Only the exit path cares about what the next start should do, so the decision belongs there. Moving the live window before saving would also work, but shifting windows on screen while the program is closing is an odd side effect for a function that only stores numbers.

The saved rectangle needs one check that the current one does not. It may have a width or height of 0, which means the slot has no placement of its own. I do not want to rely on what slot_caption_shown says about an empty rectangle, so the helper requires a positive width and height before it asks about the caption. Without that check, a slot with a position but no size could be stored with a stray x and y, where today it gets four zeros.

Take a graphics window that stands at 40, 600 with size 300 by 200 in a frame whose client area is 500 high, and suppose its saved rectangle is 120, 80, 400, 300. Its caption lies below the client area, so slot_caption_shown should refuse the current rectangle. The present lines then store 0, 0, 0, 0. With the fallback, the saved rectangle is tried next, and if the command window does not cover its caption, the preferences receive 120, 80, 400, 300. If the saved width and height were both 0 instead, the result would still be 0, 0, 0, 0.

Two groups of slots come out as before. When the live window is not used, the current placement already is the saved rectangle, so the fallback tries the same numbers again, they fail again, and zeros are stored. Windows of their own always count as showing their caption, so the first test returns their current placement. That matters for the maximized frame, whose rectangle is deliberately left at zeros: it must not pick up an old saved rectangle, and it does not.

The last three stored values need care, because the placement returned by the helper carries a rectangle and not necessarily the slot's button words. I keep the result of get_window_slot_placement in p and take word0, word1 and reversed from it, while the four rectangle values come from the chosen place. The array keeps its order and its seven entries, so the stored format does not change. Reading the four saved fields moves into a helper that get_window_slot_placement shares, so both paths agree on what the saved rectangle is.

One limit remains. The saved rectangle is judged against the command window as it stands at exit, while the command window may itself be stored at its own earlier place and could then cover another window at the next start. Default placement probably has the same weakness, so I accept it. How recent the saved rectangle is depends on when the rest of the shell records it, which still has to be checked, but an older place the user could see is better than none.

A test should pin down four cases: a visible caption stores the live rectangle, a covered caption with a good saved rectangle stores the saved one, a covered caption with a hidden or empty saved rectangle stores zeros, and the button words and the reversed flag are the same in all of them. Since save_window_placements returns at once when the platform is headless, these cases need a run with a display. A headless test can still confirm that get_window_slot_placement returns the saved numbers for a slot without a window.

@@ -2,9 +2,10 @@
  * Keeps one record per shell window and moves each slot's placement between that record, the live
  * window and the preferences. At start the stored numbers go through set_window_slot_placement
  * into the table. At exit get_window_slot_placement reads them back, preferring the live window's
- * rectangle over the saved one. The reversed colours of a graphics slot live in gfx_windows, so
- * both directions also touch that table. The accessors that take a slot number check it first: a
- * bad one reads as zeros and writes nothing.
+ * rectangle over the saved one; where the live one hides the window's caption, the saved one is
+ * stored after all if it shows the caption. The reversed colours of a graphics slot live in
+ * gfx_windows, so both directions also touch that table. The accessors that take a slot number
+ * check it first: a bad one reads as zeros and writes nothing.
  */
 #include "shell/window_table.h"
 
@@ -34,6 +35,30 @@
   std::int32_t word = 0;
   std::memcpy(&word, s.tool_slots.data() + 4 * k, sizeof word);
   return word;
+}
+
+// The slot's saved rectangle alone: the button words and the reversed flag are left at 0.
+slot_placement saved_place(const window_slot& s) {
+  return {s.saved_x, s.saved_y, s.saved_width, s.saved_height};
+}
+
+// Without a size a placement names no place, whatever its x and y say.
+bool has_size(const slot_placement& p) { return p.width > 0 && p.height > 0; }
+
+bool shows_caption(int slot, const slot_placement& p) {
+  return slot_caption_shown(slot, platform::rect_of_size(p.x, p.y, p.width, p.height));
+}
+
+// The place to store for a slot that stands at `now`: that one while it shows the window's
+// caption, else the saved one if it does, else the zero size, which selects default placement.
+// Only the rectangle of the answer counts; the button words and the reversed flag are the
+// caller's to keep.
+slot_placement place_for_next_start(int slot, const slot_placement& now) {
+  // The frame always passes here, so the zeros of a maximized frame stay zeros.
+  if (shows_caption(slot, now)) return now;
+  const slot_placement before = saved_place(window_table[static_cast<size_t>(slot)]);
+  if (has_size(before) && shows_caption(slot, before)) return before;
+  return {};
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
     p = {r.left, r.top, r.right - r.left, r.bottom - r.top};
   } else {
     // Hidden, minimized or maximized: the rectangle last seen in its normal state.
-    p = {s.saved_x, s.saved_y, s.saved_width, s.saved_height};
+    p = saved_place(s);
   }
   p.word0 = tool_word(s, 0);
   p.word1 = tool_word(s, 1);
@@ -135,13 +160,14 @@
   // user saw them: the places the last desktop run kept stay for the next one.
   if (platform::is_headless()) return;
   for (int slot = 0; slot < window_slot_count; ++slot) {
-    slot_placement p = get_window_slot_placement(slot);
+    const slot_placement p = get_window_slot_placement(slot);
     // A place that hides the window's caption would hide it at every later start too: the
-    // next start places the window afresh instead.
-    if (!slot_caption_shown(slot, platform::rect_of_size(p.x, p.y, p.width, p.height))) p.x = p.y = p.width = p.height = 0;
-    // The button words and the reversed flag are still saved when the rectangle was zeroed; the
-    // zero size selects default placement.
-    const int values[placement_values] = {p.x, p.y, p.width, p.height, p.word0, p.word1, p.reversed};
+    // next start uses the slot's saved place instead, or places the window afresh when that
+    // one is no better.
+    const slot_placement place = place_for_next_start(slot, p);
+    // The button words and the reversed flag are the slot's present ones, whichever rectangle
+    // is stored with them.
+    const int values[placement_values] = {place.x, place.y, place.width, place.height, p.word0, p.word1, p.reversed};
     for (int k = 0; k < placement_values; ++k) set_pref_int(pref_window_geometry, values[k], slot, k);
   }
 }
